The kit resource tests check only a sample of what the shared records promise. Many palette colours can change unnoticed, a wrong colour is reported only by its row number, and most component names are not checked for complete texts. The positioner cases all end between two pixels and right of the origin, so a rounding mistake on whole-pixel edges or negative coordinates would pass. Cover the whole palette with readable failures, require complete texts for every entry, and close the smaller gaps in fonts, image names, layout and labels. Existing expectations must keep holding.

I start from what these tests are for. They pin values and behaviour that other code relies on, so a gap in them is a change that nobody notices. The gaps are of two sorts. Some tests look at only part of a record, and others use inputs that cannot tell a right rule from a slightly wrong one.

The palette shows the first sort. The present table has 14 rows, while `TDColors` has 47 colours. A mistyped digit in `colour09` or `colour37`, for example, passes today because neither has a row. The fields are plain and writable and are read directly by whoever draws with them, so there is no other layer at which a wrong default would naturally surface.

The table's failure text is the other weakness there. It streams the row index, and the comment has to explain that index 3 means `menuText`. With 47 rows, counting down to a number is worse still. I therefore put the member name first in each row and stream that name. If `colour37` drifts, the failure says `colour37` instead of giving a position that shifts whenever a row is inserted.

I consider generating the rows with a macro that turns the member into a string, which would remove the repeated names. I decide against it. The file has no macros of its own, the tuple with structured bindings is already the style of the image test, and a plain table is easy to compare with the struct by eye. The rows follow the order of the struct for the same reason. The menu text ratio is not a colour and stays out of this table.

The component names need a different approach. The present checks fix a few strings, compare `settings` with `generalSettings`, and ask only that the website entry has a name. Fixing all the wording would make every small text correction a test failure, and the existing comment on the two settings entries already prefers freedom of wording. What every entry does owe its users is a name, an accessibility description and a help text, so I check that all three are present on each one.

The website entry is in that list, so its name is still required to be non-empty and the separate line for it becomes unnecessary. For labels I stream another text of the same entry: the name when the description or the help is empty, and the description when the name is empty. That identifies the entry without a second column of hand-written names. `tooltipTranslations` is a single string rather than a set of texts, so it does not belong in the list.

The fonts are meant to be copied and then given a height. The present loop checks that each shared font starts at 14, but nothing checks that this use leaves the shared font alone. I copy each one, set the copy to 22, and expect 22 on the copy and still 14 on the shared font. I do not assert anything about the typeface of the resized copy, because that would depend on how the framework resolves typefaces after a height change, which is not this kit's promise.

For images the present misses are a wrong case, an empty name and a file name. None of them is a near miss by length. A lookup that compared only a prefix would accept `SettingsLogos`, and one that compared only as far as the given text would accept `SettingsLog`. I add both, together with `info` followed by a space. The documented contract is a null image for any name other than the three, so all of these must give an invalid image.

The positioner shows the second sort of gap most clearly. The first case runs horizontally from 10.4 to 110.6 and expects a right edge of 111. Rounding up gives 111, but so does taking the floor and adding one. The same holds for the bottom edge at 70.7 and for the label's edges at 11.5 and 7.25. A positioner that always adds a pixel would pass all the present checks, although it would not give the smallest rectangle that contains the exact one.

A rectangle at 3, 4 with a size of 20 by 10 separates the two rules. Its right edge is exactly 23, so rounding up gives a width of 20, while floor plus one gives 24 and a width of 21. I also add 2.5, 3.25 with a size of 4.5 by 1.75, where only the right and bottom edges are whole. They are 7 and 5, so the expected bounds are 2, 3, 5, 2. These values are exact in binary floating point, so rounding noise cannot move an edge over a pixel boundary.

Negative coordinates are the other blind spot, because truncation and floor agree for every positive position. With x at -10.5 and a width of 20.25, the right edge is 9.75. The envelope is therefore from -11 to 10, a width of 21, whereas truncating the left edge would give -10 and cut off half a pixel. Vertically, -0.25 to 5.25 becomes -1 to 6, a height of 7. In these cases I check the envelope and the exact size. I leave the sign of the local origin alone for negative positions, since I would still have to check how the positioner derives it.

Counting layouts is necessary but not sufficient. The relayout exists so that children follow the new fraction, and a call that arrived before the drawing area was stored would raise the counter and still leave them in the old place. The panel therefore also records the local bounds it sees in `resized()`. After the move from 10.4 to 10.3, the recorded x must be close to 0.3, with the same tolerance that the first case uses for its origin. The count of two further layouts stays as it is.

Two tests now need that panel, so I move it from inside the test to the surrounding unnamed namespace instead of writing it twice. Each row of the new table gets a fresh panel, so that no row depends on the bounds left by the one before. The failure text carries the exact rectangle. The opening comment says that the last two tests deal with fractional bounds, which becomes three, and it now also says where a new colour or a new set of texts belongs.

The labels have a few unchecked halves. The empty label is constructed with left justification, but only its name is checked, so I add its text and justification. `VellisCentredLabel` built from `Version` is checked for its lower-case name but not for its text, and lower-casing the text by mistake would go unnoticed, so I expect `Version` unchanged. The plain label gains its name and text, and its local area must be 0.5, 0.25 with a size of 10 by 5, which is again exact in float. All of this follows from the documented behaviour, so I expect the program to need no change.

@@ -3,8 +3,9 @@
  * names and embedded images, in the positioner and in the labels. The resource tests reach their
  * objects through juce::SharedResourcePointer, so a test sees defaults only when no other holder
  * keeps a changed object alive. Images come from a lookup by name that also fills JUCE's image
- * cache. The last two tests give fractional bounds to components and check the whole-pixel bounds
- * that result, along with the names and justification labels receive.
+ * cache. The last three tests give fractional bounds to components and check the whole-pixel bounds
+ * that result, along with the names and justification labels receive. The colour table and the list
+ * of component texts are complete: a colour or a set of texts added to the kit belongs there too.
  */
 #include "TD_core/TDSharedResources.h"
 #include "TD_core/VellisLabels.h"
@@ -40,19 +41,37 @@
 TEST(TDSharedResources, ColourTable)
 {
     juce::SharedResourcePointer<TDColors> colours;
-    const std::pair<juce::Colour, juce::uint32> table[] = {
-        {colours->colour00, 0xff000000},      {colours->menuBackground, 0xff27282b},
-        {colours->menuRim, 0xff5e5e5e},       {colours->menuText, 0xffe6e6e6},
-        {colours->menuSeparator, 0xff414141}, {colours->colour16, 0xffe43131},
-        {colours->colour18, 0xff13c87c},      {colours->colour32, 0xff9a9a9a},
-        {colours->menuItemDown, 0xff464646},  {colours->menuItemOver, 0xff323232},
-        {colours->menuIndicator, 0xfff80d1b}, {colours->colour36, 0xffef5350},
-        {colours->colour41, 0xffa22d28},      {colours->colour46, 0xff0a0a0a},
-    };
-    // The row index is streamed into the failure text because the table holds no names; index 3,
-    // for instance, is menuText.
-    for (size_t i = 0; i < std::size(table); ++i)
-        EXPECT_EQ(table[i].first.getARGB(), table[i].second) << i;
+    // Every colour of the palette, in the order of the struct.
+    const std::tuple<const char*, juce::Colour, juce::uint32> table[] = {
+        {"colour00", colours->colour00, 0xff000000}, {"menuBackground", colours->menuBackground, 0xff27282b},
+        {"menuRim", colours->menuRim, 0xff5e5e5e},   {"colour03", colours->colour03, 0xff141414},
+        {"colour04", colours->colour04, 0xff191919}, {"menuText", colours->menuText, 0xffe6e6e6},
+        {"colour06", colours->colour06, 0xff8c8c8c}, {"menuSeparator", colours->menuSeparator, 0xff414141},
+        {"colour08", colours->colour08, 0xff131313}, {"colour09", colours->colour09, 0xff343434},
+        {"colour10", colours->colour10, 0xffe6e6e6}, {"colour11", colours->colour11, 0xffc8c8c8},
+        {"colour12", colours->colour12, 0xff969696}, {"colour13", colours->colour13, 0xff646464},
+        {"colour14", colours->colour14, 0xff000000}, {"colour15", colours->colour15, 0xff5c5c5c},
+        {"colour16", colours->colour16, 0xffe43131}, {"colour17", colours->colour17, 0xff7f0000},
+        {"colour18", colours->colour18, 0xff13c87c}, {"colour19", colours->colour19, 0xff2fb383},
+        {"colour20", colours->colour20, 0xffa9a9a9}, {"colour21", colours->colour21, 0xff2a2a2a},
+        {"colour22", colours->colour22, 0xff373737}, {"colour23", colours->colour23, 0xffe43131},
+        {"colour24", colours->colour24, 0xff787878}, {"colour25", colours->colour25, 0xff646464},
+        {"colour26", colours->colour26, 0xff494949}, {"colour27", colours->colour27, 0xff646464},
+        {"colour28", colours->colour28, 0xff505050}, {"colour29", colours->colour29, 0xff414141},
+        {"colour30", colours->colour30, 0xff2d2d2d}, {"colour31", colours->colour31, 0xffcccccc},
+        {"colour32", colours->colour32, 0xff9a9a9a}, {"menuItemDown", colours->menuItemDown, 0xff464646},
+        {"menuItemOver", colours->menuItemOver, 0xff323232},
+        {"menuIndicator", colours->menuIndicator, 0xfff80d1b},
+        {"colour36", colours->colour36, 0xffef5350}, {"colour37", colours->colour37, 0xfff44336},
+        {"colour38", colours->colour38, 0xffe53935}, {"colour39", colours->colour39, 0xffe6e6e6},
+        {"colour40", colours->colour40, 0xff141414}, {"colour41", colours->colour41, 0xffa22d28},
+        {"colour42", colours->colour42, 0xff414141}, {"colour43", colours->colour43, 0xff464646},
+        {"colour44", colours->colour44, 0xff323232}, {"colour45", colours->colour45, 0xff282828},
+        {"colour46", colours->colour46, 0xff0a0a0a},
+    };
+    // The member name goes into the failure text, so a wrong colour is found without counting rows.
+    for (const auto& [name, colour, argb] : table)
+        EXPECT_EQ(colour.getARGB(), argb) << name;
 }
 
 TEST(TDSharedResources, FontsAreTheEmbeddedMontserratFaces)
@@ -68,7 +87,12 @@
     {
         EXPECT_EQ(font->getTypefacePtr()->getName(), "Montserrat") << style;
         EXPECT_EQ(font->getTypefacePtr()->getStyle(), style);
-        EXPECT_FLOAT_EQ(font->getHeight(), 14.0f);
+        EXPECT_FLOAT_EQ(font->getHeight(), 14.0f) << style;
+        // Owners copy a font and set the height of the copy. The shared font must keep its own.
+        auto copy = *font;
+        copy.setHeight(22.0f);
+        EXPECT_FLOAT_EQ(copy.getHeight(), 22.0f) << style;
+        EXPECT_FLOAT_EQ(font->getHeight(), 14.0f) << style;
     }
 }
 
@@ -86,7 +110,24 @@
     EXPECT_EQ(names->settings.name, names->generalSettings.name);
     EXPECT_EQ(names->settings.description, names->generalSettings.description);
     EXPECT_EQ(names->settings.helpText, names->generalSettings.helpText);
-    EXPECT_TRUE(names->website.name.isNotEmpty());
+
+    // Every entry needs a name, an accessibility description and a help text. Their wording is left
+    // free here, and a failure is labelled with another text of the same entry.
+    const TDComponentNames::Texts* const entries[] = {
+        &names->close,         &names->website,        &names->mono,            &names->stereo,
+        &names->highQuality,   &names->normalQuality,  &names->tooltipsOn,      &names->tooltipsOff,
+        &names->valuePopupsOn, &names->valuePopupsOff, &names->saveOgg,         &names->saveWav,
+        &names->recordingFolder, &names->gateOn,       &names->gateOff,         &names->gateThreshold,
+        &names->gateReset,     &names->mute,           &names->inputOutput,     &names->settings,
+        &names->generalSettings, &names->gateSettings, &names->seeOurProducts,  &names->userManual,
+        &names->about,
+    };
+    for (const auto* entry : entries)
+    {
+        EXPECT_TRUE(entry->name.isNotEmpty()) << entry->description;
+        EXPECT_TRUE(entry->description.isNotEmpty()) << entry->name;
+        EXPECT_TRUE(entry->helpText.isNotEmpty()) << entry->name;
+    }
 }
 
 TEST(TDSharedResources, ImagesByExactNameThroughTheImageCache)
@@ -108,21 +149,31 @@
         EXPECT_EQ(getTDImageFromAssets(name), image) << name; // the cached image again
     }
 
-    // Names match exactly, including case, and a file name with its extension is not a name. Each
-    // miss, like the null pointer below, gives an invalid image.
-    for (const char* miss : {"mainmenu", "Info", "", "Settings_Logo.png"})
+    // Names match exactly, including case and length, and a file name with its extension is not a
+    // name. Each miss, like the null pointer below, gives an invalid image.
+    for (const char* miss :
+         {"mainmenu", "Info", "", "Settings_Logo.png", "SettingsLog", "SettingsLogos", "info "})
         EXPECT_FALSE(getTDImageFromAssets(miss).isValid()) << miss;
     EXPECT_FALSE(getTDImageFromAssets(nullptr).isValid());
 }
 
+// Counts its layouts and remembers the drawing area that the latest one worked with.
+struct Panel : juce::Component
+{
+    FloatPrecisionPositioner positioner{*this};
+    int layouts = 0;
+    juce::Rectangle<float> laidOut;
+
+    void resized() override
+    {
+        ++layouts;
+        laidOut = positioner.getLocalBoundsFloat();
+    }
+};
+
 TEST(FloatPrecisionPositioner, SmallestWholePixelEnvelopeAndRelayoutEveryTime)
 {
-    struct Panel : juce::Component
-    {
-        FloatPrecisionPositioner positioner{*this};
-        int layouts = 0;
-        void resized() override { ++layouts; }
-    } panel;
+    Panel panel;
 
     panel.positioner.setBoundsFloat(10.4f, 20.6f, 100.2f, 50.1f);
     // The left edge is floor(10.4) = 10 and the right edge is ceil(110.6) = 111, so the width is
@@ -141,9 +192,31 @@
     // more layouts show that the positioner asks for one on each call, even when the fractional
     // bounds repeat.
     panel.positioner.setBoundsFloat(10.3f, 20.6f, 100.2f, 50.1f); // same envelope, new fraction
+    // The layout must already see the new fraction, or the children would stay where they were.
+    EXPECT_NEAR(panel.laidOut.getX(), 0.3f, 1e-4f);
     panel.positioner.setBoundsFloat(10.3f, 20.6f, 100.2f, 50.1f);
     EXPECT_EQ(panel.getBounds(), juce::Rectangle<int>(10, 20, 101, 51));
     EXPECT_EQ(panel.layouts, before + 2);
+}
+
+TEST(FloatPrecisionPositioner, WholePixelEdgesAndNegativePositions)
+{
+    // All values are exact in binary, so no edge can slip over a pixel boundary by rounding.
+    const std::pair<juce::Rectangle<float>, juce::Rectangle<int>> table[] = {
+        {{3.0f, 4.0f, 20.0f, 10.0f}, {3, 4, 20, 10}},       // whole already, so not a pixel more
+        {{2.5f, 3.25f, 4.5f, 1.75f}, {2, 3, 5, 2}},         // right and bottom edges at 7 and 5
+        {{-10.5f, -0.25f, 20.25f, 5.5f}, {-11, -1, 21, 7}}, // floor, not truncation towards zero
+    };
+    for (const auto& [exact, envelope] : table)
+    {
+        Panel panel;
+        panel.positioner.setBoundsFloat(exact.getX(), exact.getY(), exact.getWidth(), exact.getHeight());
+        EXPECT_EQ(panel.getBounds(), envelope) << exact.toString();
+        const auto local = panel.positioner.getLocalBoundsFloat();
+        EXPECT_FLOAT_EQ(local.getWidth(), exact.getWidth()) << exact.toString();
+        EXPECT_FLOAT_EQ(local.getHeight(), exact.getHeight()) << exact.toString();
+        EXPECT_EQ(panel.laidOut, local) << exact.toString();
+    }
 }
 
 TEST(VellisLabels, NamesAndJustification)
@@ -157,6 +230,8 @@
 
     VellisLabel empty("", juce::Justification::left);
     EXPECT_EQ(empty.getName(), "_label");
+    EXPECT_TRUE(empty.getText().isEmpty());
+    EXPECT_EQ(empty.getJustificationType(), juce::Justification(juce::Justification::left));
 
     // With two strings the name comes first and is used unchanged, without lower-casing or suffix.
     VellisCentredLabel named("gateTitle", "Gate");
@@ -166,6 +241,7 @@
 
     VellisCentredLabel fromText("Version");
     EXPECT_EQ(fromText.getName(), "version_label");
+    EXPECT_EQ(fromText.getText(), "Version"); // only the name is lower-cased
     EXPECT_EQ(fromText.getJustificationType(), juce::Justification(juce::Justification::centred));
 
     FloatPrecisionLabel plain("plain", "Text");
@@ -174,6 +250,10 @@
     // The same envelope rule applies to labels: 1.5 to 11.5 becomes 1 to 12, and 2.25 to 7.25
     // becomes 2 to 8.
     EXPECT_EQ(plain.getBounds(), juce::Rectangle<int>(1, 2, 11, 6));
+    // The label keeps the dropped fractions and the exact size as its drawing area.
+    EXPECT_EQ(plain.getLocalBoundsFloat(), juce::Rectangle<float>(0.5f, 0.25f, 10.0f, 5.0f));
+    EXPECT_EQ(plain.getName(), "plain");
+    EXPECT_EQ(plain.getText(), "Text");
 }
 } // namespace
 } // namespace KitResourcesTestsFile
